Rendering a drawing requires both a width and a height, so whoever knows only the wanted width has to work out the matching height by hand for each icon. Let the height be left out, with `iconrender <drawing.svg> <out.png> <width>` taking it from the drawing's own proportions, and mention this in the usage text.

Today `main` accepts exactly four arguments, either for the spinner or for a drawing, and anything else ends in the usage message. Whoever calls the tool for a drawing must therefore supply a height even when the drawing already implies it. A height copied from another icon, or miscalculated, probably gives a distorted picture, because the given size is passed straight to `renderDrawing`.

I add a three-argument form, handled by a small function that reads the view box, computes the height and hands over to `renderDrawing`. The view box is the right source because it is the area the renderer maps onto the target rectangle. The obvious alternative is a special height value such as 0 or -1, but those can already be passed in the four-argument form, and 0 is also what `toInt` returns for text that does not parse. A separate form leaves that call's meaning alone. The price is that the drawing is loaded twice, which is acceptable for a build-time tool.

Take a drawing whose view box is 48 by 24. With `icon.svg icon.png 32`, the present code prints the usage message and returns 1. The new code computes 32 * 24 / 48 and renders at 32 by 16. Heights are rounded to the nearest pixel and kept at 1 or more, so a 400 by 10 drawing at width 16 gets height 1 rather than 0. An unreadable file or an empty view box gives an empty size, which is reported before the division.

The call `--spinner out 12`, with the size forgotten, also has three arguments. Without care it would be taken for a drawing named `--spinner`, so the new branch excludes it and it still gets the usage message. The comment about both forms taking four arguments needs rewording as well. A test should pin down the 32 by 16 result, the minimum height of 1, and the usage message for the incomplete spinner call.

@@ -1,7 +1,8 @@
 // Build-time tool: renders the module's icon drawings to PNG at the theme's sizes, and draws
 // the frames of the busy spinner.
 //
-//   iconrender <drawing.svg> <out.png> <width> <height>
+//   iconrender <drawing.svg> <out.png> <width> [<height>]
+//     (a height left out follows from the width and the drawing's own proportions)
 //   iconrender --spinner <out directory> <frame count> <size>
 
 #include <QDir>
@@ -39,6 +40,17 @@
     if (!image.save(output, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
+}
+
+// Works out the height that keeps the drawing's proportions at the given width.
+int renderDrawingToWidth(const QString &drawing, const QString &output, int width) {
+    // The view box is what gets mapped onto the image. It is empty for an unreadable drawing too.
+    const QSizeF box = QSvgRenderer(drawing).viewBoxF().size();
+    if (box.isEmpty())
+        return fail(QStringLiteral("cannot read the size of %1").arg(drawing));
+    // A very flat drawing still gets one row of pixels.
+    const int height = qMax(1, qRound(width * box.height() / box.width()));
+    return renderDrawing(drawing, output, width, height);
 }
 
 // Two arcs turning in opposite directions; the outer one also breathes in length.
@@ -89,12 +101,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Both forms take four arguments, so the spinner is tested first; otherwise "--spinner" would
-    // be read as the drawing's path.
+    // The spinner and a drawing with a height both take four arguments, so the spinner is tested
+    // first; otherwise "--spinner" would be read as the drawing's path.
     if (args.size() == 4 && args[0] == QLatin1String("--spinner"))
         return renderSpinner(args[1], args[2].toInt(), args[3].toInt());
     if (args.size() == 4)
         return renderDrawing(args[0], args[1], args[2].toInt(), args[3].toInt());
-    return fail(QStringLiteral("usage: iconrender <drawing.svg> <out.png> <width> <height> | "
+    // A spinner call that lacks an argument is no drawing; it gets the usage message.
+    if (args.size() == 3 && args[0] != QLatin1String("--spinner"))
+        return renderDrawingToWidth(args[0], args[1], args[2].toInt());
+    return fail(QStringLiteral("usage: iconrender <drawing.svg> <out.png> <width> [<height>] | "
                                "--spinner <directory> <frames> <size>"));
 }
